The recording tests only exercise unbroken runs that start at frame 1. The test sink insists on exactly that, so a recording of chosen frames with gaps cannot be tested with it. A run that is told to stop early is not covered either. Please cover frame lists with gaps and with a step: which frames arrive, their pictures where a reference frame exists, and the progress reports. Also cover an interrupted run, and check that the music track does not depend on which frames are written. The existing checks must stay as strict as they are.

The sink in these tests checks arrival order with one comparison: the frame number must equal `frames + 1`, where `frames` counts what has arrived so far. That is right for a recording that wants every frame from 1, but it is wrong for any list with a gap. `Record` promises to hand over each presented frame that `options.frames` holds, so a sparse list is ordinary use of the function, and this sink cannot accompany it.

Take the list "1,5-7,20". With the present comparison, frame 1 arrives while `frames` is 0, so 1 is expected and the check passes. Frame 5 arrives next while `frames` is 1, so the check expects 2 and fails, although the recorder has done the right thing. With the new sink, `wanted` holds 1, 5, 6, 7, 20, and `Expected()` answers `wanted[1]`, which is 5.

I could drop the order check for sparse recordings and compare a collected vector after the run. That would leave two ways of checking the same thing, and the existing tests would have to be rewritten to keep their strictness. An explicit `wanted` vector that is empty by default keeps the old rule exactly: when it is empty, `Expected()` returns `frames + 1`.

The vector holds literal frame numbers and not a `FrameList`. If the sink asked `Contains` what to expect, the test would compare the recorder with the same class that the recorder probably consults, and a parsing mistake could pass unnoticed. When more frames arrive than `wanted` holds, `Expected()` answers 0, which no present carries, because presents count from 1. I avoid a throwing access such as `at()` there, because the sink's calls do not come from the run's thread, and an exception on another thread would end the whole test program.

The sink can also watch the end of a recording more closely. `Finish` is documented to receive the last frame handed over, or 0 when there was none, so I keep that number in `newest` and compare the two. I also use the initial -1 in `lastFrame` to catch a second `Finish`, or a frame that arrives after it. These expectations apply to every recording that goes through this sink, the whole run included.

For the pictures I want an independent reference, and the whole-run test already has one: it renders the same frame with `--scene` and compares it with the recorded client image stretched by two. That comparison sits inside the loop over `ChosenFrames`. I move it into a helper, `ExpectSceneFrame`, with the same size assertions and the same byte count. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed render still ends the test as it does today.

The alternative is a second in-process recording as the reference for a sparse one. That would show the two recordings agree, but not that either shows the right scene frame. Since `ChosenFrames` already ties presents to scene frames, for example present 1322 to frame 300 of "bars", reusing those entries is both stronger and shorter.

I choose three lists. "1,5-7,20" mixes single frames with a range. "4-16/4" has a step and must give 4, 8, 12 and 16. "700,1021-1022,1322" crosses from the first scene into the second, and it includes the last frame of the first scene and the black frame after it. The pictures are compared for presents 1, 700 and 1322, which have entries in `ChosenFrames`; the stepped list is checked for its frame numbers and progress, not for its pictures.

The black frame deserves its own check in the third list. `PresentsPerScene` is 1022, so present 1021 must hold a picture and present 1022 must be black. The sink records blackness only for frames that really arrive, so one loop over `sink.black` serves all three lists: it is empty for the first two and has both entries for the third. The arrival checks guarantee that those two frames are not missing.

A sparse list must not make the run itself skip anything. The run stops after the last wanted frame, and `progress` is called for every present, wanted or not. For "1,5-7,20" that means five frames in the sink, but `presents` equal to 20 and reports from 1 to 20 in order. I compare the whole vector of reports, so a recorder that reported only the written frames would be caught.

The interrupted run is the other way for a recording to end before the whole run is over. The whole-run test passes an empty `stop`, and it only asserts that `interrupted` is false. In the new test, `stop` starts answering true once 40 presents have been reported. The outcome must then say it was interrupted and not failed, and each present made by then must reach the sink and the last be named in `Finish`.

I do not pin the interrupted run to exactly 40 presents. Whether `stop` is asked before or after the progress call for the same present is not promised, and I do not want the test to fix that order by accident. So it requires at least 40 presents and fewer than `PresentsPerScene`, with the exact equality kept between the presents, the reports and the frames in the sink. The reported number is atomic because the recorder works with several threads, and I do not rely on both callbacks running on the same one.

The music needs one more case. An `AudioTrack` follows the run's clock from the start, so recording only frame `Frames` must give the same sound as recording the unbroken run up to it. I record that single frame with a fresh track, and read the samples from the run's start up to that refresh with `Read`. I compare them with the start of `recorded`, which therefore has to be taken from the first track earlier than it is now. I compare only up to the last refresh, because how far teardown carries a track beyond it is not the point here.

The second recording has to happen before the sequencer is played directly, since `ResetProgram` starts the host's audio record afresh and the later comparison reads it through `headless::Audio()`. It also has to run while the temporary folder with the music file is still the current one. Placing it right after the first track's length check satisfies both. The direct comparison then uses the same `recorded` samples as before, and its checks keep their strictness.

@@ -1,14 +1,17 @@
 // The recorded run, in process: how many frames the timing rules give, the
-// frames against demo-render --scene, and the music against the sequencer.
+// frames against demo-render --scene, what a frame list or an interruption
+// leaves of the run, and the music against the sequencer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,20 @@
   std::vector<int> keep;
   int frames = 0;
   int lastFrame = -1;
+  int newest = 0;           // the frame that arrived last, 0 before any
+  std::vector<int> wanted;  // the frames to arrive, in order; empty: every frame from 1
+
+  // The frame to arrive next, 0 when none is left.
+  int Expected() const {
+    if (wanted.empty()) return frames + 1;
+    const auto next = static_cast<std::size_t>(frames);
+    return next < wanted.size() ? wanted[next] : 0;
+  }
 
   bool Frame(int frame, const headless::Presented& image, const render::AudioTrack&) override {
-    EXPECT_EQ(frame, frames + 1) << "frames arrive in order, each once";
+    EXPECT_EQ(frame, Expected()) << "frames arrive in order, each once";
+    EXPECT_EQ(lastFrame, -1) << "no frame arrives after Finish";
+    newest = frame;
     ++frames;
     if (std::find(blackAt.begin(), blackAt.end(), frame) != blackAt.end())
       black[frame] = std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v == 0; });
@@ -43,6 +57,8 @@
     return true;
   }
   bool Finish(int last, const render::AudioTrack&) override {
+    EXPECT_EQ(lastFrame, -1) << "a recording is finished once";
+    EXPECT_EQ(last, newest) << "Finish names the last frame handed over";
     lastFrame = last;
     return true;
   }
@@ -80,6 +96,27 @@
 constexpr Chosen ChosenFrames[] = {{"bump", 1, 1, 0},       {"bump", 700, 700, 0},
                                    {"bars", 300, 1322, 0},  {"blobs", 17, 2061, 0},
                                    {"torus", 1000, 4066, 0}, {"tunnel", 1021, 5109, 68134}};
+
+// Compares a recorded client image with the same frame from --scene, written
+// into `dir` and stretched 2x nearest.
+void ExpectSceneFrame(const headless::Presented& client, const Chosen& c, int depth, const fs::path& dir) {
+  ASSERT_TRUE(Render(std::string("--scene ") + c.scene + " --frames " + std::to_string(c.frame) + " --depth " +
+                     std::to_string(depth) + " --tick0 " + std::to_string(c.tick0) + " --out " + dir.string()));
+  int w = 0;
+  int h = 0;
+  const std::vector<std::uint8_t> back =
+      ReadPng(dir / (std::string(c.scene) + "-" + std::to_string(c.frame) + ".png"), w, h);
+  ASSERT_EQ(w * h, 320 * 200);
+  ASSERT_EQ(client.clientWidth, 640);
+  ASSERT_EQ(client.clientHeight, 400);
+  int differing = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int i = 0; i < 3; ++i)
+        differing += client.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + i] !=
+                     back[(static_cast<std::size_t>(y / 2) * 320 + x / 2) * 3 + i];
+  EXPECT_EQ(differing, 0) << c.scene << " frame " << c.frame << ", depth " << depth;
+}
 
 TEST(Recording, TheWholeRunPresentsWhatTheTimingRulesGiveAndEachSceneItsFrames) {
   EXPECT_EQ(render::WholeRunPresents(), WholeRun);
@@ -93,6 +130,7 @@
     EXPECT_EQ(outcome.presents, WholeRun) << depth;
     EXPECT_EQ(sink.frames, WholeRun);
     EXPECT_EQ(sink.lastFrame, WholeRun);
+    EXPECT_EQ(outcome.lastFrame, WholeRun);
     EXPECT_FALSE(outcome.interrupted || outcome.failed);
     EXPECT_EQ(headless::Now(), 85167u) << "the last black frame is presented at refresh 5110";
     for (int s = 1; s <= 5; ++s) {
@@ -103,26 +141,72 @@
     // The same frames from --scene, stretched 2x nearest: 320 x 200 into 640 x 400.
     fs::remove_all(dir);
     for (const Chosen& c : ChosenFrames) {
-      ASSERT_TRUE(Render(std::string("--scene ") + c.scene + " --frames " + std::to_string(c.frame) + " --depth " +
-                         std::to_string(depth) + " --tick0 " + std::to_string(c.tick0) + " --out " + dir.string()));
-      int w = 0;
-      int h = 0;
-      const std::vector<std::uint8_t> back =
-          ReadPng(dir / (std::string(c.scene) + "-" + std::to_string(c.frame) + ".png"), w, h);
-      ASSERT_EQ(w * h, 320 * 200);
-      const headless::Presented& client = sink.kept[c.present];
-      ASSERT_EQ(client.clientWidth, 640);
-      ASSERT_EQ(client.clientHeight, 400);
-      int differing = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-          for (int i = 0; i < 3; ++i)
-            differing += client.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + i] !=
-                         back[(static_cast<std::size_t>(y / 2) * 320 + x / 2) * 3 + i];
-      EXPECT_EQ(differing, 0) << c.scene << " frame " << c.frame << ", depth " << depth;
+      ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(sink.kept[c.present], c, depth, dir));
     }
   }
   fs::remove_all(dir);
+}
+
+// A frame list gets its own frames of the run and no other, while the run
+// goes through every present up to the last of them and reports each.
+TEST(Recording, AFrameListGetsItsOwnFramesOfTheRunAndNoOther) {
+  const struct {
+    const char* list;
+    std::vector<int> frames;
+  } lists[] = {{"1,5-7,20", {1, 5, 6, 7, 20}},
+               {"4-16/4", {4, 8, 12, 16}},
+               {"700,1021-1022,1322", {700, 1021, 1022, 1322}}};
+  const fs::path dir = fs::temp_directory_path() / ("record-test-lists-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    harness::ResetProgram({});
+    render::Options options = AllOptions(32);
+    options.frames = render::FrameList::Parse(l.list);
+    ASSERT_TRUE(options.frames.has_value());
+    KeepingSink sink;
+    sink.wanted = l.frames;
+    sink.blackAt = {PresentsPerScene - 1, PresentsPerScene};
+    for (const Chosen& c : ChosenFrames) sink.keep.push_back(c.present);
+    std::vector<int> reported;
+    const render::RecordOutcome outcome =
+        render::Record(options, sink, nullptr, {}, [&](int frame) { reported.push_back(frame); });
+    const int last = l.frames.back();
+    EXPECT_EQ(outcome.presents, last);
+    EXPECT_EQ(outcome.lastFrame, last);
+    EXPECT_EQ(sink.lastFrame, last);
+    EXPECT_EQ(sink.frames, static_cast<int>(l.frames.size()));
+    EXPECT_FALSE(outcome.interrupted || outcome.failed);
+    std::vector<int> every(static_cast<std::size_t>(last));
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(reported, every) << "progress is told of every present, wanted or not";
+
+    for (const auto& [present, black] : sink.black) EXPECT_EQ(black, present == PresentsPerScene) << present;
+    for (const Chosen& c : ChosenFrames) {
+      if (sink.kept.count(c.present) == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(sink.kept[c.present], c, 32, dir));
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// stop() ends the run as Escape would: every present made by then has reached
+// the sink, which is finished, and the outcome tells of the interruption.
+TEST(Recording, AnInterruptedRunHandsOverWhatItPresented) {
+  harness::ResetProgram({});
+  constexpr int StopAt = 40;
+  std::atomic<int> reported{0};
+  KeepingSink sink;
+  const render::RecordOutcome outcome = render::Record(
+      AllOptions(32), sink, nullptr, [&] { return reported.load() >= StopAt; }, [&](int frame) { reported = frame; });
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_GE(outcome.presents, StopAt);
+  EXPECT_LT(outcome.presents, PresentsPerScene) << "the run stops inside the first scene";
+  EXPECT_EQ(reported.load(), outcome.presents);
+  EXPECT_EQ(sink.frames, outcome.presents);
+  EXPECT_EQ(sink.lastFrame, outcome.presents);
+  EXPECT_EQ(outcome.lastFrame, outcome.presents);
 }
 
 // The music in a recording is what the sequencer hands the host's audio
@@ -146,6 +230,22 @@
   // The run stops at Escape after the last frame, and teardown closes the
   // stream there: the track reaches that far.
   EXPECT_GE(track.Frames(), std::uint64_t{Frames} * render::SamplesPerRefresh);
+  const std::vector<float> recorded = track.Samples();
+
+  // The track runs from the program's start whatever frames are written:
+  // with the last frame alone it holds the same samples.
+  harness::ResetProgram({});
+  options.frames = render::FrameList::Range(Frames, Frames);
+  KeepingSink lastOnly;
+  lastOnly.wanted = {Frames};
+  render::AudioTrack lastOnlyTrack;
+  ASSERT_EQ(render::Record(options, lastOnly, &lastOnlyTrack, {}, {}).presents, Frames);
+  EXPECT_EQ(lastOnly.frames, 1);
+  constexpr std::uint64_t Through = std::uint64_t{Frames} * render::SamplesPerRefresh;
+  std::vector<float> samples;
+  EXPECT_EQ(lastOnlyTrack.Read(0, Through, samples), Through);
+  ASSERT_LE(samples.size(), recorded.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin()));
 
   // The same sequencer on the host, opened as the program opens it (no tick
   // is read before PlayMidi, so at the run's first sample), pulled in blocks
@@ -153,7 +253,6 @@
   harness::ResetProgram({});
   PlayMidi(MusicFile, nullptr);
   ASSERT_TRUE(headless::AudioIsOpen());
-  const std::vector<float> recorded = track.Samples();
   while (headless::Audio().size() < recorded.size()) headless::PumpAudio(333);
   StopMidi();
   fs::current_path(old);
